When an AudioClip test fails, its output often hides the cause. A missing exception and one of the wrong class read the same, and some playback checks omit the loop count being tested. Failures should show what was raised and which loop count broke.

pendingMessage takes the pending exception, clears it, and returns the single text "(no such exception)" in two different situations: when e is null, and when e has a class id other than the one asked for. Because the exception is already cleared by then, its class and message are lost. A null e means that an argument check did not raise, whereas a foreign class id means that something else went wrong first, so the two need different investigations. The playback loop has a similar gap. The check for state 400 after play and the header loop check both append c.loop, but the signal check and the state checks after pause, resume and stop do not.

I separate the two situations inside pendingMessage, since the helper is the last place that still holds the exception object. For a foreign class, it returns the actual class id, the expected one and the message. The cast to java_lang_Throwable is safe before the class comparison, because that one C++ class serves all the exception classes. In the playback loop I append c.loop to the four remaining checks, as the two checks above them already do. A scoped trace would also work, but it would introduce a second style and repeat the number on those two.

Suppose no exception is pending. The helper gives "(no such exception)" today and will give "(no exception)". Now suppose that class id 37 is expected and an exception with id 40 and message "boom" is pending. Today that also gives "(no such exception)", and afterwards it gives "(class 40, not 37: boom)". If the state after pause is wrong for loop count 255, the failure today prints only the states, and afterwards it prints 255 as well.

An exception of the expected class still returns its own message, or "(null)" when it has none. The text for a foreign class wraps the message in parentheses together with the ids, so it cannot equal the plain message that a caller expects, even if the wording matches. The conditions and expected values of the playback checks stay as they are.

@@ -40,11 +40,15 @@
     static std::string pendingMessage(uint16_t classId) {
         Object* e = app()->getPendingException();
         app()->clearPendingException();
-        // A missing exception or one of another class returns a marker text instead of a message,
-        // so the comparison fails with a readable value.
-        if (!e || e->classId() != classId) return "(no such exception)";
+        // A missing exception returns a marker text, and one of another class returns both class
+        // ids with its message, so the comparison fails and shows what was raised instead.
+        if (!e) return "(no exception)";
         String* message = static_cast<java_lang_Throwable*>(e)->getMessage();
-        return message ? message->toStdString() : "(null)";
+        std::string text = message ? message->toStdString() : "(null)";
+        if (e->classId() != classId) {
+            return "(class " + std::to_string(e->classId()) + ", not " + std::to_string(classId) + ": " + text + ")";
+        }
+        return text;
     }
 };
 
@@ -97,15 +101,15 @@
         EXPECT_EQ(wave->getState(), 400) << c.loop;
         EXPECT_EQ(wave->waveHeader().loops, c.headerLoops) << c.loop;
         // Fifty milliseconds of mixed output must carry real signal, not just a started state.
-        EXPECT_GT(rms(pump(kTenMs * 5)), 5000.0);
+        EXPECT_GT(rms(pump(kTenMs * 5)), 5000.0) << c.loop;
         // Pause and stop both return the player to prefetched (300), and resume moves it back to
         // started.
         clip->pause();
-        EXPECT_EQ(wave->getState(), 300);
+        EXPECT_EQ(wave->getState(), 300) << c.loop;
         clip->resume();
-        EXPECT_EQ(wave->getState(), 400);
+        EXPECT_EQ(wave->getState(), 400) << c.loop;
         clip->stop();
-        EXPECT_EQ(wave->getState(), 300);
+        EXPECT_EQ(wave->getState(), 300) << c.loop;
     }
 }
 
